When a test calls StartPage with fewer instances than the page before had, the harness forgets the handles of the surplus instances without ending their jobs. Those instances stay alive in the weave module for the rest of the test program, still tied to the harness's outputs. Surplus instances should be terminated when the page starts, as Release does for leftovers, while the remaining instances are still reused.

StartPage sizes the handle list with handles.resize(static_cast<size_t>(instances), nullptr). That is right when the count grows or stays equal, because existing handles keep their place and new entries start as nullptr. When the count shrinks, resize simply discards the last entries. These entries are raw void* handles, so nothing calls Terminate on them. Release walks the same list, so it cannot reach an instance whose handle has already been dropped, and that instance outlives the harness.

This is more than a leak of a little memory. The module keeps the address of its instance's outputs entry for the whole job, so a forgotten instance is left with a rasterOutParam that dangles once the harness is destroyed. Its job also never ends, so the blocks that ending it would deliver, if any, never arrive in its outputs entry. The fix is to terminate the surplus handles in StartPage just before the resize, while the list still holds them and the outputs entries still exist.

Release already has the loop I need, except that it always begins at index 0. I move it into a small local function, TerminateFrom, which takes the first index to end, and I call it from both places. Calling Release itself from StartPage would be shorter, but it would also end the instances that the next page is meant to reuse. That would turn a page change into a job change. I keep flag 0, since the surplus instances are leftovers just as they are in Release, and the module only traces the flag. The result of Terminate is ignored here, also as in Release. StartPage therefore goes on reporting only what Initialize returns, and a test that wants the code of a job end can call EndJob before it starts the smaller page.

Take StartPage(3) followed by StartPage(1), with handles A, B and C after the first call. Under the present lines the second call leaves only A in the list, and B and C stay live with no handle left to end them. Under the new lines the second call runs Terminate(B, 0) and Terminate(C, 0), then shrinks the list to A and initialises A again. In the other direction, StartPage(1) followed by StartPage(3) gives A, nullptr, nullptr before the loop, both today and afterwards, because TerminateFrom starts at index 3 and finds nothing. An entry that is already nullptr, for example after a failed Initialize, is skipped.

A test should start three instances, copy the handles, start a page with one instance, and check that the first handle is unchanged. It should then check that Flush on the two old handles gives 0x0A000000, which is how the module refuses a handle that is not live. One visible difference remains: ending a surplus job may add blocks to that instance's outputs entry during StartPage, so a test that counts those blocks has to allow for them.

@@ -115,9 +115,27 @@
   return p;
 }
 
+namespace {
+
+// Terminates the live instances from index first on with flag 0 and clears their handles. The
+// result codes are dropped; a test that wants them calls EndJob.
+void TerminateFrom(TxModule& tx, std::vector<void*>* handles, size_t first) {
+  for (size_t i = first; i < handles->size(); ++i) {
+    void*& h = (*handles)[i];
+    if (h != nullptr) tx.Terminate(h, 0);
+    h = nullptr;
+  }
+}
+
+}  // namespace
+
 uint32_t TxCore::StartPage(int instances) {
-  handles.resize(static_cast<size_t>(instances), nullptr);
-  feed_units.assign(static_cast<size_t>(instances), 0);
+  const auto count = static_cast<size_t>(instances);
+  // A page with fewer instances than the one before ends the surplus ones here. The resize would
+  // only forget their handles, and the instances would outlive the outputs they point to.
+  TerminateFrom(tx, &handles, count);
+  handles.resize(count, nullptr);
+  feed_units.assign(count, 0);
   for (int i = 0; i < instances; ++i) {
     // Three instances get numbers 1, 2, 3 and outputs entries 0, 1, 2; the 16 entries limit the
     // count.
@@ -179,11 +197,6 @@
   return first;
 }
 
-void TxCore::Release() {
-  for (void*& h : handles) {
-    if (h != nullptr) tx.Terminate(h, 0);
-    h = nullptr;
-  }
-}
+void TxCore::Release() { TerminateFrom(tx, &handles, 0); }
 
 }  // namespace vorn::testing
